The reply fuzzer takes its search position from the same bytes that must parse as XML, so replies it can read never run at position 0 or close to the largest int. Check every parsed reply at both ends too, since paging mistakes are likeliest there.

`fuzzReply` copies the first four input bytes into an int, folds negative values, and then hands the whole input, those four bytes included, to `setReply`. Only an input that parses as XML gets past that call, so the position is tied to how an XML document begins. It can be 0 only if the four bytes are all 0x00 or all 0xff, and no XML document starts that way. The value 0 is also the likely position of the first request of a search.

Two examples on a little-endian machine show this. A reply starting with `<?xml` gives 1836597052, and `<a/>` gives 1043292476. Today each is read at that one position, once from an empty list and once from 9999 rows. With the wider set of starts, each is also read at 0 and at 2147483547, again from both row counts, so one reply gets six reads instead of two.

I could make the first four bytes a separate prefix and parse only the rest, but then any saved input that is a plain XML document would lose its first characters and stop parsing. Keeping the byte-derived position and adding two fixed ones preserves what existing inputs do. The document is still parsed once. A small table of position and row count pairs keeps a single loop, and the structured binding keeps the names `position` and `already` that the loop body uses. The outer variable becomes `fromBytes` to avoid shadowing.

The upper position is the int maximum minus `kEventLogResultsPerReply`, not the maximum itself. `readEventLogReply` ends a search when the reply's match count exceeds the number asked for, so a full reply from there can advance to the maximum at most, and the expectation that the next position moves forward remains meaningful. The cut back to `already` rows still runs for every start, so `nearlyFull` cannot carry rows from one start to the next. The opening comment has to name the extra positions.

@@ -2,8 +2,8 @@
 // to the CSV cell writer of its export:
 //  - the bytes as a device reply read by the event-search wrapper, then
 //    turned into rows as the search does (readEventLogReply), at a position
-//    taken from the first bytes: the row cap, the count of the reply's items
-//    and the next position must hold;
+//    taken from the first bytes, at 0 and near the largest int: the row cap,
+//    the count of the reply's items and the next position must hold;
 //  - the bytes as cells (split at NUL) guarded and quoted as the export
 //    writes them, joined with ","; a strict RFC 4180 reader in this file must
 //    read the line back into exactly those cells, and no guarded cell may
@@ -80,11 +80,11 @@
 
 void fuzzReply(const std::uint8_t* data, std::size_t size)
 {
-    int position = 0;
+    int fromBytes = 0;
     if (size >= 4) {
-        std::memcpy(&position, data, 4);
-        if (position < 0)
-            position = -(position + 1);
+        std::memcpy(&fromBytes, data, 4);
+        if (fromBytes < 0)
+            fromBytes = -(fromBytes + 1);
     }
     quarrin::EventKeldaProtoWraper reply;
     if (!reply.setReply(std::string(reinterpret_cast<const char*>(data), size)))
@@ -93,10 +93,20 @@
     static const clientframework::EventNameTable types = clientframework::eventLogTypeNames();
     clientframework::EventSearchCondition condition;
     condition.cameraName = "cam";
-    // Twice: from empty and from rows just below the cap (one list kept
-    // between inputs, cut back to its rows before the call).
-    static std::vector<::EventLogRecord> nearlyFull(clientframework::kMaxEventLogRows - 1);
-    for (std::size_t already : { std::size_t(0), std::size_t(clientframework::kMaxEventLogRows - 1) }) {
+    // The bytes of an XML text never give 0 or a position this high; a full
+    // reply from here still has a next position that fits an int.
+    constexpr int kHighPosition = std::numeric_limits<int>::max() - clientframework::kEventLogResultsPerReply;
+    // Each position twice: from empty and from rows just below the cap (one
+    // list kept between inputs, cut back to its rows before the call).
+    constexpr std::size_t kBelowCap = clientframework::kMaxEventLogRows - 1;
+    static std::vector<::EventLogRecord> nearlyFull(kBelowCap);
+    struct Start {
+        int position;
+        std::size_t already;
+    };
+    const Start starts[] = { { fromBytes, 0 }, { fromBytes, kBelowCap }, { 0, 0 }, { 0, kBelowCap },
+        { kHighPosition, 0 }, { kHighPosition, kBelowCap } };
+    for (const auto& [position, already] : starts) {
         std::vector<::EventLogRecord> empty;
         std::vector<::EventLogRecord>& rows = already ? nearlyFull : empty;
         rows.resize(already);
